The message base lock tests exercise only the simplest use of the lock: one message per lock, with the files opened afresh each time. An import stores runs of replies and keeps its files open between locks, and neither is tried here under contention. A refused lock is also not checked for its reason or for leaving the message file untouched, and a writer that finds the base damaged retries forever instead of failing. Please cover these cases, including that finishing a base frees its lock while its files stay open, without losing any present check.

The file's job is to show that writers of one message base exclude each other. What it shows today is narrow. In the four-process test, each writer takes the lock, appends one message with AppendMessage, finishes and starts again, and every call to LockMessageBaseAt passes only the clock and the path. The program has more to offer than that: a run of several messages stored under one lock, and KeptBaseFiles, which carries the open descriptors from one lock to the next.

Those two features matter most for an import, which locks the same bases again and again. They are also where a locking mistake could hide. A kept descriptor that still held its lock would shut out every other writer, and a writer that trusted what it knew of the file from an earlier lock could write over messages stored since. The present tests would notice neither, because they never pass a KeptBaseFiles.

The retry loop has a weakness of its own. It reads `while (!(base = LockMessageBaseAt(clock, path))) sched_yield();`, and the comment above it says that a null result only means that six tries were refused. That is not true: LockMessageBaseAt also returns null when the header disagrees with the index, and reports it as LockFailure::Damaged. Asking again cannot repair such a base.

Suppose that a faulty append leaves the header and the index in disagreement. With the present loop, each writer that asks afterwards gets null, yields and asks again without end. The fake clock makes the waits free, so the child simply spins and the test hangs instead of naming the fault. If the loop looks at the failure value, the child can stop at once with exit code 4, beside the existing code 2 for a failed append and 3 for a failed Finish.

I put that loop into a small helper, LockWhenFree, which returns either a locked base or null for a damaged one. LockFailure::Locked also stands for a file that cannot be opened, and the helper goes on asking in that case as the loop does now. I accept this because each test creates its base before any writer starts, and the enum does not separate the two causes.

For the runs, I prefer to turn the body of the four-process test into a function with two parameters, run_length and keep_files. A second test written out beside it would repeat the forking, the waiting and all the checks on the finished base, and the two copies would drift apart. The existing test keeps its name and calls the function with runs of 1 and no kept files, so its original load and its checks remain.

The new case uses runs of 5 with kept files. Each writer still stores 200 messages, now under 40 locks instead of 200, so the expected totals hold for both cases. The length has to divide 200, because the loop steps by run_length and would otherwise store too many messages. I say so in the comment on the function.

The set of subjects is too weak for runs. It counts different subjects, so it finds a message that was lost or stored twice, but it says nothing about order. Take three neighbouring messages W1-20, W3-0 and W1-21, where writer 1 stored a run of five from W1-20 to W1-24. A message of writer 3 sits inside that run, which one lock should make impossible, yet all three subjects are different and the set is content.

Two more checks close this. All runs have the same length and start at the first message, so a run begins wherever the position is a multiple of run_length. I remember the writer found there and expect the same writer up to the next multiple. With W1-20 at position 5, position 6 has to belong to W1, so W3-0 there fails. I also count per writer, so W1-20 must be followed, among that writer's messages, by W1-21. With runs of 1 the first check always holds, but the second still requires each writer's messages to appear in the order stored.

KeptBaseFiles must outlive the bases locked through it, so the object belongs outside the loop in the child and the base inside it. The base is then destroyed at the end of each round, before the next lock is asked for, which is what the present code achieves with its empty pointer at the start of each round. The pointer to the kept files is null when keep_files is false, and that is the default argument which the present calls already get.

Contention alone would be a poor way to learn that Finish keeps the lock by mistake: the other writers would only be refused and would retry until the first one exits. I therefore want a direct test. One writer locks the base with kept files, a second is refused after 6000 ms of fake waiting, the first finishes, and the second then succeeds with the total still at 6000 ms, which means at its first try.

That test needs no child process. The lock is an open-file-description lock, so it belongs to the open file and not to the process, and two opens within one process contend just as two processes do. This avoids another pair of pipes. To prove that the lock was released while the files were still open, the test also expects one kept base after the finish and more open descriptors than before the first lock. If the files were simply closed, the lock would go with them and the test would show nothing.

In the test with the holding child, the refusal is checked today for its result, the 6000 ms and the descriptor count. I add the reason, which must be LockFailure::Locked, and compare the bytes of the message file before and after, since a refused writer must write nothing. The child has already reported that it holds the lock and is waiting on a pipe, so nothing else touches the file in between, and a comparison of all its bytes is safe. Reading the file opens and closes it, so the descriptor count that follows is not disturbed.

The comments at the top have to follow, because they speak of a first and a second test and of forked processes only. All new expectations rest on what the writer's interface promises about the finish, the kept files and the reason for a refusal. I have not checked them against its implementation, but any of them failing would probably point to a real fault in the lock. Nothing outside the tests has to change.

@@ -1,13 +1,19 @@
-// The writer's lock between processes: a held lock makes LockMessageBase
-// give up after six tries, and four appending processes never collide.
+// The writer's lock: a held lock makes LockMessageBase give up after six
+// tries, a finished base leaves none behind on files kept open, and four
+// processes storing messages, singly or in runs, never collide.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
+#include "host/kept_base_files.h"
 #include "host/mbf.h"
 #include "host/message_base.h"
 #include "host_fixture.h"
@@ -22,8 +28,9 @@
 using testing::ScratchDir;
 
 // Forks real processes that contend for one base, while each process's fake clock makes the waits
-// between tries cost no time. In the first test a child holds the lock until a pipe tells it to
-// end; in the second, children append in a loop and the parent checks the finished base. The
+// between tries cost no time. A child holds the lock until a pipe tells it to end, or children
+// store messages in a loop and the parent checks the finished base. One test needs no child,
+// because two open files of one process contend for the lock just as two processes do. The
 // descriptor count includes the directory entries and the handle used for counting, so it means
 // something only when compared with another count.
 int OpenDescriptors() {
@@ -38,6 +45,18 @@
 std::string EmptyBase(const ScratchDir& dir) {
   hostsim::WriteMessageBase(dir / "MSGS", hostsim::SimBase{});
   return dir / "MSGS";
+}
+
+// Asks for the lock until the other writers let go of it. Null only for a damaged base, which no
+// further try would mend.
+std::unique_ptr<LockedMessageBase> LockWhenFree(platform::Clock& clock, const std::string& path,
+                                                KeptBaseFiles* keep) {
+  for (;;) {
+    LockFailure failure = LockFailure::None;
+    auto base = LockMessageBaseAt(clock, path, keep, &failure);
+    if (base || failure == LockFailure::Damaged) return base;
+    sched_yield();
+  }
 }
 
 TEST(MessageBaseLock, HeldElsewhereFailsAfterSixTriesWithNothingOpen) {
@@ -65,7 +84,11 @@
 
   platform::FakeClock clock;
   int before = OpenDescriptors();
-  EXPECT_FALSE(LockMessageBaseAt(clock, path));
+  std::string bytes = dir.Read("MSGS");
+  LockFailure failure = LockFailure::None;
+  EXPECT_FALSE(LockMessageBaseAt(clock, path, nullptr, &failure));
+  EXPECT_EQ(failure, LockFailure::Locked);
+  EXPECT_EQ(dir.Read("MSGS"), bytes);  // a refused writer writes nothing
   EXPECT_EQ(clock.waited_ms(), 6000);  // six one-second waits
   EXPECT_EQ(OpenDescriptors(), before);
 
@@ -78,7 +101,28 @@
   EXPECT_EQ(clock.waited_ms(), 6000);  // got it at the first try
 }
 
-TEST(MessageBaseLock, FourProcessesAppendWithoutGapsOrDuplicates) {
+TEST(MessageBaseLock, FinishFreesTheLockWhileTheFilesStayOpen) {
+  ScratchDir dir;
+  std::string path = EmptyBase(dir);
+  platform::FakeClock clock;
+  KeptBaseFiles keep;
+  int before = OpenDescriptors();
+  auto first = LockMessageBaseAt(clock, path, &keep);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(LockMessageBaseAt(clock, path));
+  EXPECT_EQ(clock.waited_ms(), 6000);
+
+  ASSERT_TRUE(first->Finish());
+  // Closing the files would free the lock too, so they must be seen to be open still.
+  EXPECT_EQ(keep.size(), 1u);
+  EXPECT_GT(OpenDescriptors(), before);
+  EXPECT_TRUE(LockMessageBaseAt(clock, path));
+  EXPECT_EQ(clock.waited_ms(), 6000);  // got it at the first try
+}
+
+// Four processes store kEach messages each, run_length of them (a divisor of kEach) under one
+// lock. With keep_files a writer keeps its files open from one lock to the next, as an import does.
+void StoreFromFourProcesses(int run_length, bool keep_files) {
   ScratchDir dir;
   std::string path = EmptyBase(dir);
   constexpr int kWriters = 4, kEach = 200;
@@ -88,15 +132,16 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       platform::FakeClock clock;  // each refusal costs no real time
-      for (int i = 0; i < kEach; ++i) {
-        // Empty at the start of each round, so the previous message's base is gone before the next
-        // lock is asked for. A null result only means that six tries were refused, and the loop
-        // asks again.
-        std::unique_ptr<LockedMessageBase> base;
-        while (!(base = LockMessageBaseAt(clock, path))) sched_yield();
+      KeptBaseFiles keep;         // outlives the bases locked through it
+      for (int i = 0; i < kEach; i += run_length) {
         // A failed check in a child would not reach the parent's results, so exit code 2 reports a
-        // failed append and 3 a failed Finish.
-        if (!AppendMessage(*base, OneBlock("W" + std::to_string(w) + "-" + std::to_string(i)))) _exit(2);
+        // failed append, 3 a failed Finish and 4 a damaged base.
+        auto base = LockWhenFree(clock, path, keep_files ? &keep : nullptr);
+        if (!base) _exit(4);
+        std::vector<NewMessage> run;
+        for (int k = i; k < i + run_length; ++k)
+          run.push_back(OneBlock("W" + std::to_string(w) + "-" + std::to_string(k)));
+        if (!AppendMessages(*base, run)) _exit(2);
         if (!base->Finish()) _exit(3);
       }
       _exit(0);
@@ -117,6 +162,8 @@
   EXPECT_EQ(back.IndexRecords, kWriters * kEach);
   ASSERT_EQ(back.Messages.size(), static_cast<std::size_t>(kWriters * kEach));
   std::set<std::string> subjects;
+  std::map<std::string, int> next;  // by writer, the count its next message must carry
+  std::string run_writer;
   for (std::size_t i = 0; i < back.Messages.size(); ++i) {
     const auto& m = back.Messages[i];
     EXPECT_EQ(m.IndexRecord, static_cast<std::int32_t>(i + 1));
@@ -126,6 +173,12 @@
     EXPECT_EQ(m.Block, static_cast<std::int32_t>(2 + 2 * i));
     EXPECT_EQ(m.Text, m.Subject);
     subjects.insert(m.Subject);
+    // Every run has the same length, so one starts at each multiple of it, and no other writer's
+    // message may lie inside.
+    const std::string writer = m.Subject.substr(0, m.Subject.find('-'));
+    if (static_cast<int>(i) % run_length == 0) run_writer = writer;
+    EXPECT_EQ(writer, run_writer);
+    EXPECT_EQ(m.Subject, writer + "-" + std::to_string(next[writer]++));
   }
   // A message overwritten or written twice would leave fewer than 800 different subjects.
   EXPECT_EQ(subjects.size(), static_cast<std::size_t>(kWriters * kEach));
@@ -133,5 +186,9 @@
   EXPECT_EQ(dir.Read("MSGS").size(), (1u + 2u * kWriters * kEach) * 128);
 }
 
+TEST(MessageBaseLock, FourProcessesAppendWithoutGapsOrDuplicates) { StoreFromFourProcesses(1, false); }
+
+TEST(MessageBaseLock, FourProcessesStoreWholeRunsThroughKeptFiles) { StoreFromFourProcesses(5, true); }
+
 }  // namespace
 }  // namespace satchel
